The end-to-end test of the supervised service finishes by checking that the installed program is really gone after the uninstall, but it takes an empty HTTP reply as proof. A program that still holds the port and accepts connections without sending a complete reply gives the same empty result, so a leftover process could pass unnoticed. The test should pass there only when nothing listens on the port any more. The check itself should be covered for a free port, a port that is only bound and a silent listener, and the supervised rows should confirm their starting conditions.

The last step of `supervised` uninstalls the service, checks that `control.isRunning` is false and then calls `httpGet(port).isEmpty()`. The comment there says that the process itself must be gone, not just its entry, and that an empty reply means nothing answers. The second half of that claim is too strong for what `httpGet` reports.

The comment at the top of `httpGet` already says why: an empty result can mean no connection, no complete header or an empty body. The function ends by returning an empty `QByteArray` whenever the blank line after the header is not found. That is fine when the caller compares the body with an expected text, because every failure then shows up as a mismatch. It is wrong when the caller wants to know that a process has ended, because several kinds of living process look the same as none.

Suppose the service was started on port 45000 and the uninstall drops its entry but leaves the process hanging with its listening socket open. The connection succeeds, no header arrives, `body` is -1 and `httpGet` returns an empty array, so the present check passes. If the process is truly gone, the connection fails and the result is again empty. The test cannot tell these two cases apart, and the first is exactly the one its comment wants to exclude.

What the check needs is the outcome of the connection attempt, not the content of a reply. I add a small helper, `nothingListens`, which connects to the port on 127.0.0.1 and returns true when the attempt ends in `ConnectionRefusedError`. For the hanging process on port 45000, `waitForConnected` succeeds, the local port is some other number, and the helper returns false, so the test fails as it should. With the process gone, the connection is refused and the helper returns true.

I considered making `httpGet` return a status beside the body. That would complicate its other use, where comparing the text is already enough, and the final check would still have to send a request it has no interest in. A separate question deserves a separate function. I do correct the comment in `httpGet`, so that nobody takes an empty body as proof of a free port again.

Only a refusal counts as success. A timeout or another socket error says nothing certain about the listener, so the helper returns false for those, and a check that expects a free port then fails instead of passing on a guess. The connection limit stays at the 10000 ms that `httpGet` uses. A refusal on the loopback address normally comes at once, so the usual run should not wait for that limit.

One edge case needs care. `freeLocalPorts` finds its ports by binding to port 0, so they come from the range the system also uses for outgoing connections. When nothing listens, a connecting socket can occasionally be given the very port it is connecting to, and TCP then lets it connect to itself. Without extra handling the stricter check would then report a listener that does not exist. Comparing `localPort()` with the target port recognises this case, and the helper treats it as a port without a listener.

The same helper lets `supervised` state its starting conditions. Its two rows differ in whether the first candidate is listened on or only bound, but the present lines confirm only that `listen` or the bind worked. Before the install I now check that the first candidate accepts a connection in the listening row and refuses it in the bound row. `BoundPort` is documented as holding a port where nothing answers, so this is the behaviour it promises. I also check that the second candidate has no listener yet, so that a listener found there later belongs to the installed service.

The helper decides whether the final check means anything, so it should be pinned by itself. A data-driven test, `portProbe`, covers a free port, a port that is only bound, and a `QTcpServer` that listens but never replies. The first two must give true and the third must give false. The third row is the important one, because it is the situation the old check let through. No event loop or accept call is needed, since the system completes the connection for a listening socket. Each row takes a fresh port, so connections made by other tests cannot disturb the bind.

No existing expectation becomes weaker: a port that refuses connections also gives an empty `httpGet` result, so the new final check implies the old one. For a correct uninstall the outcome should stay a pass, because the supervisor stops the program with SIGTERM and then SIGKILL, and a dead process no longer holds its listening socket. The comparison of the stand-in's reply text while the service runs stays as it is, since there the body is what matters.

@@ -40,8 +40,8 @@
 // The body of the reply to a plain HTTP GET on 127.0.0.1:port.
 QByteArray httpGet(quint16 port)
 {
-    // An empty result can mean no connection, no complete header or an empty body. The tests use
-    // it both ways: for the expected text and for a port that no longer answers.
+    // An empty result can mean no connection, no complete header or an empty body. It is therefore
+    // no proof that the port is free; nothingListens answers that question.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(10000))
@@ -56,6 +56,20 @@
     const int body = reply.indexOf("\r\n\r\n");
     // Skips the four bytes of the blank line that ends the header.
     return body < 0 ? QByteArray() : reply.mid(body + 4);
+}
+
+// Whether nothing listens on 127.0.0.1:port, so that a connection is refused.
+bool nothingListens(quint16 port)
+{
+    // A program that accepts the connection and never replies still holds the port. Only a refusal
+    // counts, while a timeout or any other error gives false.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(10000))
+        return socket.error() == QAbstractSocket::ConnectionRefusedError;
+    // The test ports come from the range that outgoing connections use too. Without a listener the
+    // socket can be given the very port it connects to, and is then connected to itself.
+    return socket.localPort() == port;
 }
 
 } // namespace
@@ -318,6 +332,37 @@
         checkProxyPrepared(0);
     }
 
+    // What the end of supervised relies on: a program that holds its port
+    // without replying does not pass for one that is gone.
+    void portProbe_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("free") << false << false;
+        QTest::newRow("only bound") << true << false;
+        QTest::newRow("listening without a reply") << false << true;
+    }
+
+    void portProbe()
+    {
+        QFETCH(bool, bound);
+        QFETCH(bool, listening);
+        // A fresh port, so connections made by other tests cannot disturb the bind.
+        const quint16 port = freeLocalPorts(1).value(0);
+        QVERIFY(port != 0);
+
+        std::unique_ptr<BoundPort> holder;
+        if (bound) {
+            holder = std::make_unique<BoundPort>(port);
+            QVERIFY(holder->isBound());
+        }
+        QTcpServer silent;
+        if (listening)
+            QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost), port));
+
+        QCOMPARE(nothingListens(port), !listening);
+    }
+
     // The stand-in as the program, installed and started by the supervisor;
     // the first candidate is held by another program, listening or only bound.
     void supervised_data()
@@ -341,6 +386,11 @@
             QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), mPorts.at(0)));
         else
             QVERIFY(bound.isBound());
+        // The rows differ in what a client meets on the first candidate: a listener accepts the
+        // connection, a port that is only bound refuses it.
+        QCOMPARE(nothingListens(mPorts.at(0)), !listening);
+        // Free before the install, so a listener found there later is the service.
+        QVERIFY(nothingListens(mPorts.at(1)));
 
         SupervisorServiceControl control(serverDir() + QStringLiteral("/services"));
         control.stopLimitMs = 5000;
@@ -363,9 +413,9 @@
 
         QVERIFY(control.uninstall(QStringLiteral("ZHL")));
         QVERIFY(!control.isRunning(QStringLiteral("ZHL")));
-        // The process itself must be gone, not just its entry: an empty reply means that nothing
-        // answers on the port any more.
-        QVERIFY(httpGet(port).isEmpty());
+        // The process itself must be gone, not just its entry. An empty reply would not show that,
+        // since a hanging program gives one too, so the connection has to be refused.
+        QVERIFY(nothingListens(port));
     }
 };
 
